runTool can report a clean run when a system call it relies on has failed. If waitpid cannot deliver the child's status, for instance because SIGCHLD is ignored, even a tool that failed comes back with exit status 0. If setting up the child's standard streams fails, the tool still starts, with some streams inherited from the installer and possibly no captured error output. An unknown exit status should be returned as -1, even for a tool that succeeded. Failed stream setup should raise std::system_error without starting the tool. Otherwise an installation step can fail unnoticed.

runTool has two spots where a failed call leaves no trace, and both make the result look better than it is. The first is the wait at the end. The loop repeats waitpid while it returns a negative value with errno equal to EINTR, and it stops on anything else. A success and a permanent failure therefore leave the loop in the same way, and the code after it decodes status in both cases.

That matters because status starts at 0, and 0 is exactly the encoding of a normal exit with code 0. When waitpid fails, it leaves status untouched, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The realistic trigger is an ignored SIGCHLD, a disposition that a process can also inherit across exec. The system then discards the child's status by itself, and waitpid fails with ECHILD once the child is gone.

Take runTool({"false"}) with SIGCHLD set to SIG_IGN. The child exits with 1, but waitpid returns -1 with ECHILD, status is still 0, and exitStatus becomes 0. With the wait result kept in a variable, the same call sees a negative value and returns before decoding, so exitStatus is -1. With the default disposition nothing changes: waitpid returns the child's pid and exitStatus is 1.

I choose -1 because ToolResult already initialises exitStatus to -1, so the value means that no status has been obtained. Throwing would be the alternative, but the header promises std::system_error for a program that cannot be started, and here the program has started and probably finished. Returning also preserves the errorOutput that has already been read. The price is that a tool that succeeded under an ignored SIGCHLD now yields -1 instead of 0. I accept that, because the function really does not know which of the two happened.

Changing the SIGCHLD disposition around the spawn would recover the real status, but I don't want that here. The disposition belongs to the whole process, so a helper that switches it could interfere with other threads or with code that chose the setting deliberately. Reporting the outcome as unknown stays within this function.

The second spot is the preparation of the child's streams. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and all of those return values are dropped. An add call can fail with ENOMEM, in which case its action is missing from the list and posix_spawnp runs with the rest. If the dup2 action is the missing one, the child writes its messages to the installer's own standard error. The pipe's write end is O_CLOEXEC, so it closes at exec, and errorOutput ends up empty.

For runTool({"update-mime-database", ...}) with ENOMEM from the dup2 action, the present code starts the tool and returns a result without its messages. The new code does not start it and throws std::system_error carrying ENOMEM, with "cannot start update-mime-database" as its context. This fits the header's promise, since the program could not be started for a reason other than a missing name.

I let SpawnActions remember the first error from its add operations instead of throwing from each one. At that point both pipe ends are open as plain integers, so an exception would leak them unless the pipe also got an owning class. If the remembered error becomes the initial value of spawnError, the write end is closed right after the spawn step as it is now, and the existing failure branch closes the read end and builds the message. Only the first error is kept, because a later success must not hide it. The ENOENT branch keeps its meaning, since an add call fails for lack of memory or a bad descriptor number, not for a missing file.

Initialisation needs different treatment. If it fails, there is no valid object to add to or to destroy, so the constructor has to throw, and the destructor then does not run. For the same leak reason, the SpawnActions object has to be created before pipe2 is called. That order is harmless, because an empty action list does not depend on the descriptors.

A test should set SIGCHLD to SIG_IGN, run false and expect found to be true and exitStatus to be -1, then restore the disposition and expect 1. Running a command that writes to standard error before exiting would also pin down that errorOutput survives the unknown status. The ENOMEM path is hard to provoke without replacing the allocator, so I would check it by reading. The callers in freedesktop_store.cpp run two database tools and probably treat any nonzero exitStatus as a failure, but it still has to be checked that they handle -1 sensibly.

@@ -19,15 +19,35 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot make file actions");
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
 
+    void open(int fd, const char *path, int flags) {
+        keepFirst(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void duplicate(int from, int to) {
+        keepFirst(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+    // The first error met while adding an action, or 0 when the list is complete.
+    int error() const { return error_; }
+
     posix_spawn_file_actions_t *get() { return &actions_; }
 
 private:
+    void keepFirst(int error) {
+        if (error_ == 0)
+            error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
 std::string readUntilEnd(int fd) {
@@ -46,16 +66,17 @@
 } // namespace
 
 ToolResult runTool(const std::vector<std::string> &arguments) {
+    // Made before the pipe, because its constructor can throw and would leave the pipe open.
+    SpawnActions actions;
     int errorPipe[2];
     // O_CLOEXEC keeps both pipe ends out of the child, whose standard error gets its own copy of
     // the write end through dup2.
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
 
-    SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), errorPipe[1], STDERR_FILENO);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.duplicate(errorPipe[1], STDERR_FILENO);
 
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -63,8 +84,12 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawnError =
-        posix_spawnp(&child, argv.front(), actions.get(), nullptr, argv.data(), environ);
+    // With an action missing, the child would inherit one of this process's own streams, so it
+    // is not started at all.
+    int spawnError = actions.error();
+    if (spawnError == 0)
+        spawnError =
+            posix_spawnp(&child, argv.front(), actions.get(), nullptr, argv.data(), environ);
     ::close(errorPipe[1]);
     if (spawnError != 0) {
         ::close(errorPipe[0]);
@@ -81,8 +106,15 @@
     result.errorOutput = readUntilEnd(errorPipe[0]);
     ::close(errorPipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // There is no status to read when, for example, SIGCHLD is ignored and the system reaps the
+    // child itself. The exit status then stays -1, so that an unknown outcome is not taken for
+    // success.
+    if (reaped < 0)
+        return result;
     // A child killed by a signal follows the shell's convention: SIGTERM, 15, gives 143.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
